The calendar time text tests cover daylight saving only in spring, when the clocks go forward. Nothing checks the autumn change, where an hour passes twice and the day has 25 hours, so a text that is wrong on that day would go unnoticed.

Please cover the 2025 autumn change in Central European time, including the seconds on either side of it, and pin the same seconds for the spring change. The tests should also show that the process time zone decides: zones without a change on those days must give plain 24-hour arithmetic. Existing checks stay.

CalendarTimeText takes the frame clock as local time, adds the third time stamp and converts the sum back to local time, so its result depends on the process time zone. The present daylight saving test sets a Central European zone and checks two sums around 2025-03-30. One starts at 01:59:50 and adds 15 seconds, and the other starts at noon on 29 March and adds 24 hours. The zone string also carries an autumn rule, M10.5.0/3, but neither sum comes near it.

The autumn change deserves its own checks because it fails in a different way. In spring a wall-clock hour is missing, so adding the offset to the clock fields can produce a time that does not exist. In autumn the hour from 02:00 to 03:00 occurs twice, so two different offsets must give the same text. Code that keeps the offset from UTC of the starting clock would be right before the change and one hour ahead after it.

The starting clock matters here. A clock such as 02:30 on 26 October stands for two moments, and the frame carries nothing in its year-to-second fields that says which one is meant. Which of the two gets picked is probably left to mktime, so I do not want a test to depend on it. I therefore start at 01:59:50 on that day, which occurs once and is still summer time, and let only the results fall into the repeated hour.

The expected texts follow from counting in UTC. In summer time, 01:59:50 on 26 October is 23:59:50 UTC on the day before, and the change comes at 01:00 UTC. Adding 15 seconds gives 2:0:5 in the first pass, and adding one hour and 15 seconds gives 2:0:5 again in the second pass. With two hours and 15 seconds the text is 3:0:5. Adding to the clock fields would give 3:0:5 and 4:0:5 for the last two, so both checks separate elapsed time from field arithmetic.

I also want the exact edge, since 15 seconds lands five seconds beyond it. In autumn, one hour and 9 seconds gives 2:59:59, the last second of the first pass, and one second more gives 2:0:0. The spring test gets the same treatment: from 01:59:50, an offset of 9 seconds gives 1:59:59 and 10 seconds gives 3:0:0. The two spring checks that exist today stay as they are, with 3:0:5 and 13:0:0 as their times.

The length of the day is the other half. Noon on 25 October plus 24 hours is 11:00 on 26 October, because the night in between is one hour longer, and 25 hours are needed to reach noon. This mirrors the spring check, where noon plus 24 hours gives 13:00. I use a day-first clock for this pair, so the texts read 26/10/2025 11:0:0 and 26/10/2025 12:0:0 and the other date order is covered on a changeover day as well.

These checks alone would not show that the rule comes from the zone, since code with fixed European dates would also satisfy them. So I run the same kind of sums in two more zones: UTC0, which has no daylight saving, and a US Eastern rule, which changes on 9 March and 2 November 2025. On the days in question both have ordinary 24-hour days. The spring sum of 15 seconds then gives 2:0:5, the autumn sum of one hour and 15 seconds gives 3:0:5, and noon plus 24 hours is noon in both seasons.

Running two zones in one test body means calling setZone twice on the same fixture. That is safe as it stands: emplace on the optional destroys the old ScopedTimeZone first, which restores the earlier TZ, and only then constructs the new one, which saves that same earlier value. The zone from before the test therefore still comes back at the end. This order is easy to doubt when reading the fixture, so it deserves a comment at setZone. A trace with the zone name tells which zone a failed check belongs to.

The Central European string would now appear in three tests, and a typing slip in one copy would be hard to see. I prefer one named constant above the fixture, with both 2025 changeover dates in its comment, and the spring test uses it too. A fixture method for this single zone would work as well, but setZone already takes the string, so a constant fits with less. The comment at the top of the tests should mention the shared zone.

I considered a parameterised table like the one for the dial positions. The autumn checks read better as a sequence from one starting clock, though, because the point is how the text moves as the offset grows, and a table would scatter that. Nothing in the program itself has to change, as the documented conversion back to local time already calls for these results.

@@ -14,8 +14,8 @@
 // Checks the functions that turn a reading's clock into text and the lookup from unit to dial
 // position. Clock fills the clock fields with a two-digit year, WithOffset adds the third time
 // stamp, and the result goes to ShortTimeText, CalendarTimeText or RawCalendarTimeText. Calendar
-// texts depend on the process time zone, so those tests call setZone first. The dial lookup is a
-// separate, table-driven part.
+// texts depend on the process time zone, so those tests call setZone first; the ones about daylight
+// saving share the zone kCentralEurope. The dial lookup is a separate, table-driven part.
 protocol::Reading Clock(int year, int month, int day, int hour, int minute, int second,
                         bool date_order = true) {
     protocol::Reading r;
@@ -44,9 +44,15 @@
     EXPECT_EQ(protocol::ShortTimeText(Clock(5, 1, 2, 0, 0, 0, false)), "2/1/5 0:0:0");
 }
 
+// Central European time. In 2025 the clocks go from 02:00 to 03:00 on 30 March, and from 03:00 back
+// to 02:00 on 26 October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets the process time zone for one test and restores it afterwards.
 class LocalTimeZone : public testing::Test {
   protected:
+    // May be called again in one test: emplace ends the earlier zone before it sets the new one, so
+    // the zone from before the test is still the one that comes back.
     void setZone(const char* zone) { zone_.emplace(zone); }
 
   private:
@@ -72,12 +78,54 @@
 // 02:00:05, which that day skips, so it reads 3:0:5. Noon plus 24 hours gives 13:00, as the day
 // has just 23 hours.
 TEST_F(LocalTimeZone, CalendarTextFollowsDaylightSavingOfTheZone) {
-    // Central European time: clocks go from 02:00 to 03:00 on 2025-03-30.
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    setZone(kCentralEurope);
+    // The last second before the change, then the first one after it.
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 30, 1, 59, 50), 0, 0, 9)),
+              "3/30/2025 1:59:59");
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 30, 1, 59, 50), 0, 0, 10)),
+              "3/30/2025 3:0:0");
     EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 30, 1, 59, 50), 0, 0, 15)),
               "3/30/2025 3:0:5");
     EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 29, 12, 0, 0), 24, 0, 0)),
               "3/30/2025 13:0:0");
+}
+
+// When the clocks go back, the hour from 02:00 to 03:00 passes twice. The starting clock lies before
+// that hour, where it stands for one moment only; the texts may fall into it.
+TEST_F(LocalTimeZone, CalendarTextRepeatsTheHourWhenTheClocksGoBack) {
+    setZone(kCentralEurope);
+    const protocol::Reading r = Clock(25, 10, 26, 1, 59, 50);
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 0, 0, 15)), "10/26/2025 2:0:5");
+    // The last second of the first pass, then the first one of the second pass.
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 1, 0, 9)), "10/26/2025 2:59:59");
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 1, 0, 10)), "10/26/2025 2:0:0");
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 1, 0, 15)), "10/26/2025 2:0:5");
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 2, 0, 15)), "10/26/2025 3:0:5");
+}
+
+// 26 October has 25 hours, so noon of the day before plus 24 hours gives 11:00.
+TEST_F(LocalTimeZone, CalendarTextCountsTheLongDayInAutumn) {
+    setZone(kCentralEurope);
+    const protocol::Reading r = Clock(25, 10, 25, 12, 0, 0, false);
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 24, 0, 0)), "26/10/2025 11:0:0");
+    EXPECT_EQ(protocol::CalendarTimeText(WithOffset(r, 25, 0, 0)), "26/10/2025 12:0:0");
+}
+
+// The zone decides when the clocks change. UTC has no daylight saving, and US Eastern time changes
+// on 9 March and 2 November 2025, so the days that are special in Central Europe are plain here.
+TEST_F(LocalTimeZone, CalendarTextIgnoresTheChangesOfOtherZones) {
+    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 30, 1, 59, 50), 0, 0, 15)),
+                  "3/30/2025 2:0:5");
+        EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 3, 29, 12, 0, 0), 24, 0, 0)),
+                  "3/30/2025 12:0:0");
+        EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 10, 26, 1, 59, 50), 1, 0, 15)),
+                  "10/26/2025 3:0:5");
+        EXPECT_EQ(protocol::CalendarTimeText(WithOffset(Clock(25, 10, 25, 12, 0, 0), 24, 0, 0)),
+                  "10/26/2025 12:0:0");
+    }
 }
 
 TEST_F(LocalTimeZone, ClockThatIsNoCalendarTimeGivesNoText) {
